The fuzz steps move the clock only by amounts read from the input, never in relation to what the board is counting. The moments where the timed rules change, a running row's finish and the start of its last minute, are therefore reached only when a random amount happens to match. A short input should be able to bring the clock to either moment, or a few milliseconds to one side. If no row has a finish, the clock stays put. Operation bytes 0 to 18 must keep their meaning; higher ones may be read differently.

The last operations in `step` include the clock moves. Operation 15 moves by a signed 16-bit count of milliseconds, operation 16 by a signed 32-bit count of seconds, and the `default` branch by one second. None of them looks at the board, so the distance to a row's finish has to be guessed by the input. The rules most worth trying depend on exactly that distance: `countdownTick` expires a row once its finish moment has passed, and `blinkTick` pulses a running row in its last minute.

Suppose row 0 is started at day number 38432.5 with five minutes to run. To land on its finish in one move today, an input needs operation 16 with exactly 300 as its operand, which is the bytes 16, 44, 1, 0, 0. To stop five milliseconds earlier it needs a further 15, 251, 255. A fuzzer can find such a sequence, but a neighbouring value gives it no hint that it is close, and another duration needs other bytes.

The board already holds the answer in `finishMoment`, the day number text of the finish, and `dayNumberFromText` reads it back. I add two operations that use it. Operation 19 aims at the finish and operation 20 at one minute before it, each with a row byte and a signed byte of milliseconds to shift the target. In the example, 19, 0, 0 moves the clock five minutes, 19, 0, 251 moves it 299,995 milliseconds, and 20, 0, 0 moves it four minutes. Operand bytes that are missing read as zero, so a truncated input aims at the moment itself.

Most boards have few rows running, so a step that tried only the named row would often do nothing. I therefore search from that row onwards, wrapping round the ten, and take the first one with a finish. If there is none, the clock must stay where it is: empty text reads as day number 0, and following that would throw the clock back to 1899 for no useful reason.

Precision needs care. The text has at most 15 significant digits, so the finish in the example is stored as 38432.5034722222, about two microseconds before the full five minutes. Jumping to that value directly would shift the clock off the millisecond spacing of the other moves, and every later step would inherit the odd microseconds. I round the distance to the nearest whole millisecond instead, so the example gives exactly 300,000 milliseconds. Near the end of 9999 the text resolves only to about 0.9 milliseconds, which puts the error at under half a millisecond, so rounding to the nearest millisecond still lands on the intended one.

This also means the new operations take the clock only to moments that the existing moves could reach with the right operands. They make those moments likely rather than introducing a new kind of clock value, so the checks around the fuzzing should need no adjustment. I considered running `countdownTick` inside the new operations, but the ticks are operations of their own, and keeping the two apart lets an input put any command between reaching the moment and the tick that notices it.

The range limits need no new handling. A finish can lie up to a day ahead, which near the end of 9999 is past the last moment the fake clock accepts. Both operations go through `move`, which stops at the end of the range instead of letting `setMicros` throw. A finish already in the past gives a negative distance, and the clock moves backwards to it, which is a case worth having.

The selector has to grow from `op % 19` to `op % 21`. Operation bytes 0 to 18 select what they select now, and I give the one-second move its explicit number 18 so that this stays plain. Higher bytes are redistributed: 19 toggles a setting today, because 19 % 19 is 0, and will aim at a finish instead. Saved fuzz inputs that use higher bytes remain valid, but they may drive different steps. I accept that, because the alternative of reserving only the top few byte values would make the new operations rare.

A test should start a row, feed 19, 0, 0 and check that the clock sits at the start moment plus the duration, then do the same with 251 as the last byte and with operation 20. It should also pin that both operations leave the clock untouched on a board with no finish, and that naming a row without a finish falls through to the next row that has one.

@@ -1,9 +1,12 @@
 #include "board_steps.h"
 
 #include "board/board_commands.h"
+#include "board/day_number.h"
 #include "board/ticks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnock::testing {
 
@@ -34,13 +37,41 @@
     clock.setMicros(clock.micros() + (micros < 0 ? std::max(micros, room) : std::min(micros, room)));
 }
 
+constexpr std::int64_t kMicrosPerMilli = 1'000;
+
+// The finish, in the clock's microseconds, of the first row that has one, looking from row k on and
+// round the ten; none while no row has a finish.
+std::optional<std::int64_t> finishFrom(const EventBoard& board, int k)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string& text = board.rows[(k + i) % kRowCount].finishMoment;
+        if (!text.empty()) {
+            return std::llround(dayNumberFromText(text) * FakeClock::kMicrosPerDay);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the clock to `offset` microseconds from that finish; without a finish it stays. The finish
+// is kept as text of 15 digits, a little off the exact moment: the move is rounded to whole
+// milliseconds, as the other moves are.
+void moveNearFinish(const EventBoard& board, FakeClock& clock, int k, std::int64_t offset)
+{
+    const std::optional<std::int64_t> finish = finishFrom(board, k);
+    if (!finish) {
+        return;
+    }
+    const std::int64_t distance = *finish + offset - clock.micros();
+    move(clock, std::llround(static_cast<double>(distance) / kMicrosPerMilli) * kMicrosPerMilli);
+}
+
 }  // namespace
 
 void BoardSteps::step(EventBoard& board, FakeClock& clock, CountingSound& sound)
 {
     const std::uint8_t op = byte();
     const auto row = [this] { return byte() % kRowCount; };
-    switch (op % 19) {
+    switch (op % 21) {
     case 0: toggleSetting(board, row(), clock); break;
     case 1: startStop(board, row(), clock); break;
     case 2: clearRow(board, row(), clock); break;
@@ -76,7 +107,18 @@
     case 15: move(clock, static_cast<std::int16_t>(word()) * 1000LL); break;  // up to half a minute
     case 16: move(clock, signedLong() * 1'000'000LL); break;                  // up to 68 years
     case 17: windowStateChanged(board, byte() % 2 == 0 ? WindowState::Normal : WindowState::Minimized); break;
-    default: move(clock, FakeClock::kMicrosPerSecond); break;
+    case 18: move(clock, FakeClock::kMicrosPerSecond); break;
+    case 19: {  // to a finish, or up to 128 ms to one side of it
+        const int k = row();
+        moveNearFinish(board, clock, k, static_cast<std::int8_t>(byte()) * kMicrosPerMilli);
+        break;
+    }
+    default: {  // the same for the start of the last minute
+        const int k = row();
+        const std::int64_t aside = static_cast<std::int8_t>(byte()) * kMicrosPerMilli;
+        moveNearFinish(board, clock, k, aside - 60 * FakeClock::kMicrosPerSecond);
+        break;
+    }
     }
 }
 
